A server that answers with a redirect gives the caller the redirect's own body as a finished result. The transfer should follow redirects that stay on the same host, port and scheme, up to the existing maximum. One more, or one leading elsewhere, should fail the transfer.

Redirect following is switched off on the client, and the worker makes a single `client.Get` and turns its result into `exchangeOk`. That conversion only says whether the exchange itself succeeded, and it does not look at the status. A 302 is therefore a success like any other, and the short body a server sends along with it lands in `outcome.body` as if it were the resource. The URL header already declares `redirectTarget`, `isRedirectStatus` and `kMaxRedirects` with the rules I need, but the exchange uses none of them.

Calling `set_follow_location(true)` would be shorter, but then the library decides where a redirect may lead and how many it follows. I prefer to leave that off and loop in the worker. `redirectTarget` gives nothing when the scheme, host or port changes, so the next request can go through the same `client` with only a new target. Staying inside the worker also means that the total deadline, which probably comes from the watchdog, covers the whole chain rather than each request.

`onData` measures the cap against `outcome.body.size()`, so the body has to be cleared before each request; otherwise a redirect's text would be prepended to the real answer and use up its cap. Checking `aborted()` before each request keeps a cancelled transfer from opening another connection. A redirect status without a `Location` has nothing to follow, so its body remains the result, as it is now. A failed `Get`, an unusable `Location` or one redirect too many leaves `exchangeOk` false.

Take `/list` answering 302 with `Location: /lists/current` and the body `moved`. Today the caller gets `moved`; with the loop, the second request asks for `/lists/current` and the caller gets that body alone. If the `Location` names another host, `moved` is returned today, and afterwards the transfer fails. Tests should pin down both cases, and also the limit: with `kMaxRedirects` at 5, a chain of five redirects succeeds and a sixth fails. A cancel in the middle of a chain deserves a test too.

@@ -135,7 +135,7 @@
     applyTimeout(limits.connect, [&](time_t s, time_t us) { client.set_connection_timeout(s, us); });
     applyTimeout(limits.read, [&](time_t s, time_t us) { client.set_read_timeout(s, us); });
     applyTimeout(limits.write, [&](time_t s, time_t us) { client.set_write_timeout(s, us); });
-    client.set_follow_location(false);
+    client.set_follow_location(false);  // the worker follows redirects itself, on this host only
     client.set_keep_alive(false);
     client.set_url_encode(false);  // the target is encoded already, and only as far as needed
 
@@ -162,7 +162,23 @@
                     outcome.body.append(data, size);
                     return true;
                 };
-                exchangeOk = static_cast<bool>(client.Get(url.target, onHeaders, onData));
+                // Every hop stays on the host and port of `client`, so only
+                // the target changes from one request to the next.
+                HttpUrl hop = url;
+                for (int redirects = 0; !aborted(); ++redirects) {
+                    outcome.body.clear();  // what came with a redirect is not the result
+                    const auto result = client.Get(hop.target, onHeaders, onData);
+                    if (!result) break;
+                    if (!isRedirectStatus(static_cast<unsigned>(result->status)) ||
+                        !result->has_header("Location")) {
+                        exchangeOk = true;
+                        break;
+                    }
+                    if (redirects == kMaxRedirects) break;
+                    auto next = redirectTarget(hop, result->get_header_value("Location"));
+                    if (!next) break;
+                    hop = std::move(*next);
+                }
             } catch (...) {
                 exchangeOk = false;
             }
